The enabled-call benchmarks of the log report one average time per call, both for our log and for spdlog's asynchronous logger. An average hides the rare slow call, and that is the call a time-critical producer notices. Please also report how long single calls take: median, 99th and 99.9th percentile, and worst, on 1, 4 and 8 threads, for both loggers. Cover our log with a polling writer and with callers that wake the writer. Show what the measuring itself costs. The existing average runs must keep their names, settings and meaning.

The enabled-call benchmarks loop over one log call and let the benchmark library divide the run's time by the number of iterations. `ZovLogEnabledCalls` does this with `ZovLog::Printf` and `SpdlogEnabledCalls` with `sSpd->info`. Each reports that quotient, the items per second and the processor time from `ReportCallCpu`. All of these are totals over a run, so the duration of any single call is lost.

That matters because the two loggers probably differ most in their slow calls. The log's header describes a lock-free ring buffer, while spdlog's queue is, as far as I know, guarded by a mutex. A producer that is held up now and then costs little on average, but the delay is real for the thread that suffers it.

An example shows how much is hidden. Suppose that 23,990 of 24,000 calls take 100 ns and the other 10 take 50,000 ns. The sum is 2,899,000 ns and the average is about 121 ns. A logger whose calls all take 121 ns gives practically the same figure today. With the distribution reported, the first logger shows a median, a 99th and a 99.9th percentile of 100 ns and a worst call of 50,000 ns, while the second shows 121 ns in all four places.

I could put clock readings into the existing loops, but that would add their cost to the averages and make them incomparable with earlier figures. I therefore keep the capped runs as they are and add separate latency runs. What the two kinds share is the call itself. `ZovLogCall` and `SpdlogCall` each hold one message with its arguments, so the average and the distribution always describe the same text.

The samples must not disturb what they measure. Appending to one shared container would need a lock or an atomic counter, and the producers would then contend on my recording instead of on the log. So each thread writes into its own vector, picked from `sSamples` by its thread index. `assign` fills that vector with zeros before the loop starts, so neither an allocation nor the first touch of a page falls between the two clock readings.

The percentiles have to come from all threads together, because averaging the percentiles of separate threads does not give a percentile of the whole. The first thread does the merging after its loop. This is safe because the benchmark library ends the timed loop with a barrier across its threads: once the first thread is past it, the others have stored their last sample. `ReportCallCpu` already relies on the same property when the first thread reports for the whole process.

For the percentile I use the nearest rank on the sorted samples, computed in integers from a per-mille value. With 24,000 samples the 99th percentile is the 23,760th smallest and the 99.9th is the 23,976th. The 99th therefore moves once more than 240 calls are slow, and the 99.9th once more than 24 are. With a single sample the rank is 1 for each of the three values, so a very short run does not read outside the vector.

The latency runs need the same cap as the average runs. The comment on the capped runs explains why: once the queues fill, the log drops calls cheaply while spdlog overwrites its oldest, and the comparison loses its sense. A dropped call would look like an excellent latency here. Each latency run therefore also makes `kCappedCalls` calls in all, divided by the thread count: 24,000 on one thread, 6,000 on each of four, 3,000 on each of eight. That stays below the 32,767 records that the comment on `kLines` gives for the ring.

The log has two strategies that hand messages to a writer thread. With `eZovLog_Strategy_Async` the writer polls, and with `eZovLog_Strategy_AsyncSignal` the caller wakes it after each message. The wake-up happens in the caller and may cost a system call, which is just the kind of cost that shows in a distribution. `SetUpZovSignal` creates the log that way, and the same benchmark function is registered under a second name. I leave the synchronous strategy out, because there the caller drains the ring into the sinks itself, and spdlog's asynchronous logger is no peer for that.

Reading the clock has a cost and a resolution, and both are inside every sample. I do not subtract a constant, since that would invent precision and could even give negative values. Instead `BM_CallLatencyFloor` sends an almost empty call through the same loop and reports the same four values. If its median is 20 ns and a logger shows 90 ns, the reader knows what part of the 90 belongs to the measurement. The time column of the latency runs contains both clock readings and the storing of the sample as well, so the averages still come from the capped runs.

The worst value needs some care in reading. It includes the first call of each thread, which may do one-time work such as registering the thread. On eight threads that is at most eight samples, fewer than the 24 that lie above the 99.9th percentile, so those first calls cannot push that percentile up by themselves. Since the runs repeat 30 times and report aggregates only, the value shown as the mean of the worst is the mean of 30 worst calls, not the single worst of them all.

The registration would otherwise repeat the same chain of settings five times. I move the chain into `RegisterCappedRun`, which takes the name, the function, the set-up, the tear-down and the thread count. The two existing runs pass through it with the same names, iterations, 30 repetitions and real time, and they are still registered before the latency runs, in the same order. The floor needs no log and no set-up, so it is registered directly, on one thread.

The thread counts move from the loop into `kThreadCounts`, because the size of `sSamples` depends on them. The array takes its size from the largest count, so adding a count of 16 later enlarges it without a second number to remember. The latency runs do not report `cpu_us`, since the clock readings would distort it. Whether a script selects these benchmarks by a name pattern that also matches the new names still has to be checked.

There is no unit test to extend here, as the file is itself a measurement. What I would check by running it is that the four values never decrease from the median to the worst, that the floor lies below both loggers, and that the capped runs appear under their present names. A small check of `Percentile` on the values 1 to 1000 should give 500, 990 and 999.

@@ -1,6 +1,8 @@
 // Costs of the log: a call whose gate is closed; an enabled call on 1, 4 and
 // 8 producer threads, below the capacity of both queues, next to spdlog's
-// asynchronous logger writing the same text to a file; and the writer's lines
+// asynchronous logger writing the same text to a file; the time of the single
+// enabled call, from the median to the worst, for the same peers and for a log
+// whose callers wake the writer; and the writer's lines
 // per second next to spdlog's writer thread draining the same lines into the
 // same kind of file, and next to fwrite of the lines already formatted.
 #include "foundation/log/ZovLog.h"
@@ -12,7 +14,11 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -116,10 +122,20 @@
 
 std::shared_ptr<spdlog::logger> sSpd;
 
+// The numbers of producer threads, each a run of its own.
+constexpr int kThreadCounts[] = {1, 4, 8};
+
 void SetUpZov(const benchmark::State& state)
 {
     if (state.thread_index() == 0)
         CreateLog(eZovLog_Strategy_Async);
+}
+
+// The same log with callers that wake the writer after each message.
+void SetUpZovSignal(const benchmark::State& state)
+{
+    if (state.thread_index() == 0)
+        CreateLog(eZovLog_Strategy_AsyncSignal);
 }
 
 void TearDownZov(const benchmark::State& state)
@@ -136,13 +152,19 @@
         cpu.Report(state, static_cast<int64_t>(state.iterations()) * state.threads());
 }
 
+// The enabled call, one text for the average and for the latencies.
+void ZovLogCall(int i)
+{
+    ZovLog::Printf(eZovLog_Category_General, eZovLog_Severity_Info,
+                   "request %d done in %d us for %s", i, 125, "catalogue");
+}
+
 void ZovLogEnabledCalls(benchmark::State& state)
 {
     int i = 0;
     const benchcpu::ProcessCpuMeter cpu;
     for (auto _ : state)
-        ZovLog::Printf(eZovLog_Category_General, eZovLog_Severity_Info,
-                       "request %d done in %d us for %s", ++i, 125, "catalogue");
+        ZovLogCall(++i);
     ReportCallCpu(state, cpu);
     state.SetItemsProcessed(state.iterations());
 }
@@ -170,13 +192,71 @@
     Home().Empty();
 }
 
+// The peer of ZovLogCall, giving the same text.
+void SpdlogCall(int i)
+{
+    sSpd->info("request {} done in {} us for {}", i, 125, "catalogue");
+}
+
 void SpdlogEnabledCalls(benchmark::State& state)
 {
     int i = 0;
     const benchcpu::ProcessCpuMeter cpu;
     for (auto _ : state)
-        sSpd->info("request {} done in {} us for {}", ++i, 125, "catalogue");
+        SpdlogCall(++i);
     ReportCallCpu(state, cpu);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// ---- the time of the single call -------------------------------------------
+
+// The duration of each call in nanoseconds. Every producer thread has a vector
+// of its own, so recording a sample shares nothing with the other producers.
+using Samples = std::vector<int64_t>;
+std::array<Samples, std::ranges::max(kThreadCounts)> sSamples;
+
+// The nearest-rank percentile, given per mille, of sorted samples (at least one).
+double Percentile(const Samples& sorted, size_t perMille)
+{
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return static_cast<double>(sorted[rank - 1]);
+}
+
+// Reports the samples of all threads as one distribution, by the first thread.
+// The end of the timed loop is a barrier: the other threads' samples are
+// complete when the first thread comes here.
+void ReportLatencies(benchmark::State& state)
+{
+    if (state.thread_index() != 0)
+        return;
+    Samples all;
+    const auto threads = static_cast<size_t>(state.threads());
+    for (size_t i = 0; i < threads; ++i)
+        all.insert(all.end(), sSamples[i].begin(), sSamples[i].end());
+    std::sort(all.begin(), all.end());
+    state.counters["p50_ns"] = Percentile(all, 500);
+    state.counters["p99_ns"] = Percentile(all, 990);
+    state.counters["p99.9_ns"] = Percentile(all, 999);
+    state.counters["max_ns"] = static_cast<double>(all.back());
+}
+
+// Times every call by itself. Reading the clock costs time too, which is in
+// each sample (BM_CallLatencyFloor shows how much) and in the run's own time
+// column, so the average of a call is that of the capped runs, not of these.
+template <class Call> void MeasureLatencies(benchmark::State& state, Call call)
+{
+    // Filled before the loop, so that no call pays for fresh memory.
+    Samples& samples = sSamples[static_cast<size_t>(state.thread_index())];
+    samples.assign(static_cast<size_t>(state.max_iterations), 0);
+    auto next = samples.begin();
+    int i = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        call(++i);
+        const auto end = std::chrono::steady_clock::now();
+        *next++ = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+    }
+    ReportLatencies(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -333,8 +413,9 @@
 
 // Left running, producers outpace any writer: the queues fill, and then the
 // log drops calls cheaply while spdlog overwrites its oldest, which compares
-// dropped calls with formatted ones. These runs make 24000 calls in all,
-// below both capacities, so every call is a real one.
+// dropped calls with formatted ones. Each of these runs, for the average or for
+// the latencies, makes 24000 calls in all, below both capacities, so every call
+// is a real one.
 constexpr int kCappedCalls = 24000;
 
 void BM_ZovLogCapped(benchmark::State& state)
@@ -346,27 +427,56 @@
     SpdlogEnabledCalls(state);
 }
 
+void BM_ZovLogLatency(benchmark::State& state)
+{
+    MeasureLatencies(state, ZovLogCall);
+}
+void BM_SpdlogAsyncLatency(benchmark::State& state)
+{
+    MeasureLatencies(state, SpdlogCall);
+}
+
+// The floor of the latencies: the same loop around a call that does nothing.
+void BM_CallLatencyFloor(benchmark::State& state)
+{
+    MeasureLatencies(state, [](int i) { benchmark::DoNotOptimize(i); });
+}
+
 // Iterations are one setting per registration, so each thread count has its own.
+void RegisterCappedRun(const char* name, void (*run)(benchmark::State&),
+                       void (*setUp)(const benchmark::State&),
+                       void (*tearDown)(const benchmark::State&), int threads)
+{
+    benchmark::RegisterBenchmark(name, run)
+        ->Threads(threads)
+        ->Iterations(kCappedCalls / threads)
+        ->Repetitions(30)
+        ->ReportAggregatesOnly(true)
+        ->Setup(setUp)
+        ->Teardown(tearDown)
+        ->UseRealTime();
+}
+
 int RegisterCapped()
 {
-    for (int threads : {1, 4, 8}) {
-        benchmark::RegisterBenchmark("BM_ZovLogCapped", BM_ZovLogCapped)
-            ->Threads(threads)
-            ->Iterations(kCappedCalls / threads)
-            ->Repetitions(30)
-            ->ReportAggregatesOnly(true)
-            ->Setup(SetUpZov)
-            ->Teardown(TearDownZov)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("BM_SpdlogAsyncCapped", BM_SpdlogAsyncCapped)
-            ->Threads(threads)
-            ->Iterations(kCappedCalls / threads)
-            ->Repetitions(30)
-            ->ReportAggregatesOnly(true)
-            ->Setup(SetUpSpd)
-            ->Teardown(TearDownSpd)
-            ->UseRealTime();
-    }
+    for (int threads : kThreadCounts) {
+        RegisterCappedRun("BM_ZovLogCapped", BM_ZovLogCapped, SetUpZov, TearDownZov, threads);
+        RegisterCappedRun("BM_SpdlogAsyncCapped", BM_SpdlogAsyncCapped, SetUpSpd, TearDownSpd,
+                          threads);
+    }
+    for (int threads : kThreadCounts) {
+        RegisterCappedRun("BM_ZovLogLatency", BM_ZovLogLatency, SetUpZov, TearDownZov, threads);
+        RegisterCappedRun("BM_ZovLogSignalLatency", BM_ZovLogLatency, SetUpZovSignal, TearDownZov,
+                          threads);
+        RegisterCappedRun("BM_SpdlogAsyncLatency", BM_SpdlogAsyncLatency, SetUpSpd, TearDownSpd,
+                          threads);
+    }
+    // No log, so nothing to set up.
+    benchmark::RegisterBenchmark("BM_CallLatencyFloor", BM_CallLatencyFloor)
+        ->Iterations(kCappedCalls)
+        ->Repetitions(30)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime();
     return 0;
 }
 const int sCapped = RegisterCapped();
